The libsodium limits for Argon2id are written out twice in the password hashing code: once where the hash is computed and once where a stored row is checked. The two lists are not identical, because the check on a stored row says nothing about the pass count. The choice of algorithm and parameters for a row is likewise repeated between creating rows and verifying them. Please state the limits once and the per-scheme computation once, so that creation and verification cannot drift apart. Stored rows, login results and error texts must stay as they are.

Argon2id converts memoryKib to bytes and tests the salt size, the passes and the memory against the crypto_pwhash limits before it calls crypto_pwhash. It throws "Argon2id failed (out of memory?)" when one of them is out of range. DigestMatches does the same conversion and repeats the salt and memory tests, because a row with a refused cost should give false there and not an exception. The copy in DigestMatches has no test of the passes against crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_OPSLIMIT_MAX, so a reader has to work out whether that difference is deliberate.

A second repetition concerns which function belongs to which row. HashDigest calls Argon2id with values taken from cost, HashDigestPbkdf2 calls Pbkdf2 with its iterations argument, and DigestMatches branches on stored.scheme to call the same two functions with values from the row. A row only verifies if the parameters used to create it equal the parameters recorded in it. At present that holds because each creating function is careful to pass the same values it stores.

I put the limits into one predicate, Argon2idAccepts, which takes the salt, the passes and the memory in KiB. Argon2id throws when the predicate is false, and DigestMatches returns false when it is false, so each caller keeps its own way of refusing. The conversion to bytes moves into MemoryBytes, since both the predicate and the crypto_pwhash call need it. It still multiplies by 1024ull, so a large 32-bit KiB value cannot wrap.

An alternative is to drop the checks from DigestMatches and catch the std::runtime_error from Argon2id. That would be shorter, but the same exception also covers a failed sodium_init and a failed crypto_pwhash call, for example when memory runs out. Those are server faults, and reporting them as a wrong password would change what the request handler gets. Testing the limits before hashing keeps a bad row and a failing server apart.

For the second repetition I add ComputeHash, which takes the digest and a StoredPassword and picks the algorithm from the row's scheme, salt, iterations and memoryKib. HashDigest and HashDigestPbkdf2 call it once those fields are filled in, and DigestMatches calls it on the stored row. The hash of a new row therefore comes from exactly what the row records. I leave the field assignments in the two creating functions alone: they are short, and a shared builder would need four parameters to save only a few lines.

Take a cost of 19456 KiB and 2 passes. Today HashDigest stores iterations 2 and memoryKib 19456, and passes 2 and 19456 to Argon2id, which asks crypto_pwhash for 19,922,944 bytes. Afterwards ComputeHash reads 2 and 19456 back from the row and Argon2id asks for the same 19,922,944 bytes. Now take an Argon2id row with a 32-byte hash, a salt of the right size, iterations 1 and memoryKib 0. Today DigestMatches finds 0 bytes below crypto_pwhash_MEMLIMIT_MIN and returns false; afterwards the predicate fails on the same comparison and the result is again false.

The passes need some care, because DigestMatches now tests them as well. Rows with iterations below 1 have already returned false, and kTestHashCost uses 1 pass as the least that libsodium computes, so the lower limit refuses no further row. The upper limit should be the full 32-bit range, which a positive int cannot exceed. The passes also go through the int field in HashDigest and are cast back to std::uint32_t, and that round trip preserves the value on the platforms in use. A cost of 0 passes therefore still reaches Argon2id as 0 and throws.

No declaration in the header has to change, since the three helpers are internal. Tests should pin down that rows from HashDigest and HashDigestPbkdf2 match their own digest and reject another one. They should also check that an Argon2id row with memoryKib 0 or a salt of the wrong length gives false without throwing, while HashDigest with memoryKib 0 still throws std::runtime_error. Using kTestHashCost for the valid Argon2id rows keeps such tests cheap.

@@ -34,23 +34,40 @@
   return out;
 }
 
+// KiB to bytes in 64 bits: the default 19 × 1024 KiB is 19,922,944 bytes.
+constexpr unsigned long long MemoryBytes(std::uint32_t memoryKib) { return 1024ull * memoryKib; }
+
+// True when the salt size and the cost lie within libsodium's own limits.
+bool Argon2idAccepts(const std::vector<std::uint8_t>& salt, std::uint32_t passes,
+                     std::uint32_t memoryKib) {
+  const unsigned long long memory = MemoryBytes(memoryKib);
+  return salt.size() == crypto_pwhash_SALTBYTES && passes >= crypto_pwhash_OPSLIMIT_MIN &&
+         passes <= crypto_pwhash_OPSLIMIT_MAX && memory >= crypto_pwhash_MEMLIMIT_MIN &&
+         memory <= crypto_pwhash_MEMLIMIT_MAX;
+}
+
 std::vector<std::uint8_t> Argon2id(const std::string& digest, const std::vector<std::uint8_t>& salt,
                                    std::uint32_t passes, std::uint32_t memoryKib) {
   // sodium_init runs once, on first use; if it fails, every later call throws.
   static const bool ready = sodium_init() >= 0;
   std::vector<std::uint8_t> out(kPasswordHashSize);
-  // KiB to bytes in 64 bits: the default 19 × 1024 KiB is 19,922,944 bytes.
-  const unsigned long long memory = 1024ull * memoryKib;
   // libsodium's own limits are checked first, so an out-of-range salt or cost throws instead of
   // reaching crypto_pwhash.
-  if (!ready || salt.size() != crypto_pwhash_SALTBYTES || passes < crypto_pwhash_OPSLIMIT_MIN ||
-      passes > crypto_pwhash_OPSLIMIT_MAX || memory < crypto_pwhash_MEMLIMIT_MIN ||
-      memory > crypto_pwhash_MEMLIMIT_MAX ||
+  if (!ready || !Argon2idAccepts(salt, passes, memoryKib) ||
       crypto_pwhash(out.data(), out.size(), digest.data(), digest.size(), salt.data(), passes,
-                    static_cast<std::size_t>(memory), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+                    static_cast<std::size_t>(MemoryBytes(memoryKib)),
+                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw std::runtime_error("Argon2id failed (out of memory?)");
   }
   return out;
+}
+
+// Hashes the digest with the row's own scheme, salt and cost; the row's hash field is not read.
+std::vector<std::uint8_t> ComputeHash(const std::string& digest, const StoredPassword& row) {
+  if (row.scheme == HashScheme::kArgon2id) {
+    return Argon2id(digest, row.salt, static_cast<std::uint32_t>(row.iterations), row.memoryKib);
+  }
+  return Pbkdf2(digest, row.salt, row.iterations);
 }
 
 std::vector<std::uint8_t> RandomBytes(std::size_t n) {
@@ -99,7 +116,7 @@
   // lets DigestMatches and NeedsRehash use the row's own cost later.
   stored.iterations = static_cast<int>(cost.passes);
   stored.memoryKib = cost.memoryKib;
-  stored.hash = Argon2id(digest, stored.salt, cost.passes, cost.memoryKib);
+  stored.hash = ComputeHash(digest, stored);
   return stored;
 }
 
@@ -108,26 +125,20 @@
   stored.scheme = HashScheme::kPbkdf2Sha256;
   stored.salt = RandomBytes(kSaltSize);
   stored.iterations = iterations;
-  stored.hash = Pbkdf2(digest, stored.salt, iterations);
+  stored.hash = ComputeHash(digest, stored);
   return stored;
 }
 
 bool DigestMatches(const std::string& digest, const StoredPassword& stored) {
   // A wrong hash size or a non-positive count returns false without hashing.
   if (stored.hash.size() != kPasswordHashSize || stored.iterations < 1) return false;
-  std::vector<std::uint8_t> computed;
-  if (stored.scheme == HashScheme::kArgon2id) {
-    // A row with a cost libsodium refuses can match nothing; it is not a database failure.
-    const unsigned long long memory = 1024ull * stored.memoryKib;
-    if (stored.salt.size() != crypto_pwhash_SALTBYTES || memory < crypto_pwhash_MEMLIMIT_MIN ||
-        memory > crypto_pwhash_MEMLIMIT_MAX) {
-      return false;
-    }
-    computed = Argon2id(digest, stored.salt, static_cast<std::uint32_t>(stored.iterations),
-                        stored.memoryKib);
-  } else {
-    computed = Pbkdf2(digest, stored.salt, stored.iterations);
-  }
+  // A row with a cost libsodium refuses can match nothing; it is not a database failure.
+  if (stored.scheme == HashScheme::kArgon2id &&
+      !Argon2idAccepts(stored.salt, static_cast<std::uint32_t>(stored.iterations),
+                       stored.memoryKib)) {
+    return false;
+  }
+  const std::vector<std::uint8_t> computed = ComputeHash(digest, stored);
   // CRYPTO_memcmp takes the same time wherever the first difference lies, and both buffers hold
   // exactly kPasswordHashSize bytes.
   return CRYPTO_memcmp(computed.data(), stored.hash.data(), kPasswordHashSize) == 0;
